A run that takes its folder's lock but cannot write its process id into the lock file, for example on a full disk, silently gives the lock up and carries on unprotected. It should stay locked, so that a second run cannot interleave its outputs, and should leave no partial id behind.

Once the lock is known to be on the file of the name, `take` builds the id in `me` and stores `path_` and `fd_` only if both `ftruncate` and `pwrite` succeed. Otherwise it closes `fd`, which drops the `flock`, and returns without any message. The lock itself was fine at that point; only the text describing its holder failed. So a full disk turns a protected run into an unprotected one, and a second run can then take the same lock while the first is still working.

I want holding the lock to be independent of writing the id, so `path_` and `fd_` are set before the write is tried. Stopping the run on a failed write is the other option, but the id only serves the message a second run prints, and that is too little to refuse a run that already holds its lock. With `fd_` set, the normal release path should also take care of the file at the end, instead of an empty one being left behind.

A short write needs some care, because a cut pid would point at some other process. I therefore try the full id first and, if that does not go in whole, truncate again and write nothing. Take pid 4711 on host node1, so `me` is "4711 node1\n", 11 bytes. If `pwrite` returns -1, the present code closes the descriptor and the run continues unlocked; with the new code the file is empty and the lock stays held. If `pwrite` returns 2, the file holds "47" and the lock is lost today; afterwards the second pass empties the file and the lock stays. A write of all 11 bytes ends as it does now.

A second run that meets an empty file already polls up to 20 times, 10 ms apart, for an id to appear. It should then stop with wording that names no pid, so only the comment there needs to mention this case. If even the truncation fails, an older id may remain, which affects the message but not the lock. A test would need to make the write fail after the open succeeds, then check that a second `RunLock` in that folder stops.

@@ -103,6 +103,7 @@
       ::close(fd);
       if (err != EWOULDBLOCK) return;  // no advisory locks here
       // The holder writes its id just after taking the lock: wait for it.
+      // The file stays empty when the holder could not write it.
       std::string holder = holder_of(path);
       for (int w = 0; w < 20 && holder.empty(); ++w) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -116,13 +117,17 @@
       ::close(fd);
       continue;
     }
+    // Held from here on, whether or not the id can be written (a full disk):
+    // the id only tells a second run who holds the lock.
+    path_ = path;
+    fd_ = fd;
     const std::string me = std::to_string(static_cast<long long>(::getpid())) + " " + host_name() + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, me.data(), me.size(), 0) == static_cast<ssize_t>(me.size())) {
-      path_ = path;
-      fd_ = fd;
-      return;
+    // The whole id, or else an empty file: a part of it would name another
+    // process.
+    for (const std::string& text : {me, std::string()}) {
+      if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+        break;
     }
-    ::close(fd);
     return;
   }
 }
